When the layering test fails, its message gives the source file and only the folder of the forbidden include, so whoever broke the rule still has to search the file for it. Two forbidden includes from the same folder even produce two identical messages. Make each reported violation say which line the include is on and which header it names, in the usual file-and-line form that editors can jump to. What counts as a violation must stay as it is. Cover the line and header reporting with a check that does not depend on the real sources.

The layering test reads each source file into `text`, runs a multiline regular expression over it and compares the first folder of every quoted include with the folders that the layer may use. The pattern captures that folder and nothing else. When the include is neither the layer's own folder nor an allowed one, the test appends a string built from `"%1 includes %2/"`, where the first argument is the path relative to `src` and the second is the folder. All of these strings end up in the failure output of `EXPECT_TRUE(wrong.isEmpty())`.

That is enough to detect a violation but not to find it. Suppose `catalogue/index.cpp` has `#include "session/state.h"` on line 12 and `#include "session/store.h"` on line 13. The catalogue layer may not use the session, so the present code reports `catalogue/index.cpp includes session/` twice, word for word the same. The reader cannot tell whether there are two includes or one counted twice, and has to open the file to learn which headers are meant. With the new message the same file gives `catalogue/index.cpp:12 includes session/state.h` and `catalogue/index.cpp:13 includes session/store.h`.

The missing information is already at hand when the match is made. The match object knows where it starts in `text`, and the rest of the quoted path follows directly after the folder. So I widen the pattern to capture the whole path as an outer group around the folder group. The added part, `[^"\n]*`, may match nothing, so the pattern accepts exactly the includes that the present one accepts. It also stops at the closing quote or at the end of the line, which keeps a malformed include from swallowing the text after it. Which includes are judged, and against which folders, therefore does not change.

For the line number I count the newline characters before the start of the match and add one. An alternative is to split the text into lines and match each one separately, but that would replace the multiline matching the test relies on, and I would have to show that both treat line ends alike. Counting leaves the matching alone. It rescans the beginning of the text for each include, which does not matter for source files of ordinary size.

I move the matching out of the test body into a small function, `includesIn`, that takes the text and returns the line, folder and path of each include. The reason is testability: the message is only built when the rule is broken, so on a clean source tree a wrong line number would go unnoticed. A function that works on a plain string can be checked with a made-up text. It returns a `std::vector`, so I include `<vector>` directly. In the loop, `target` becomes a reference to the folder of the current entry, and the `own` and `allowed` comparisons keep working on it as they are.

The message has three placeholders now. I keep the form of `arg` that takes all its strings in one call, and turn the line into a string with `QString::number`. Chained calls would substitute again into text that is already filled in, which goes wrong if a path happens to contain a percent sign followed by a digit.

The new test should pin down the off-by-one risks and the filtering. Its text has a project include on the very first line, then a blank line, a system include in angle brackets, a quoted include without a folder, and a second project include on line 5. Exactly two entries must come back, with lines 1 and 5, and with the right folder and full path for each. The first line guards the start of the count, and the fifth shows that blank lines and skipped includes are still counted.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,27 @@
      {"session", "catalogue", "toolkit", "texts", "records", "settings", "scan", "listings", "verify"}},
 };
 
+struct Include {
+    int line;       // counted from 1
+    QString folder; // the first folder of the path
+    QString path;   // as it stands between the quotes
+};
+
+// The quoted includes of a source text that name a folder, in their order.
+std::vector<Include> includesIn(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("^#include \"(([a-z_]+)/[^\"\\n]*)"),
+                                     QRegularExpression::MultilineOption);
+    std::vector<Include> found;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const int line = 1 + int(text.left(match.capturedStart()).count(u'\n'));
+        found.push_back({line, match.captured(2), match.captured(1)});
+    }
+    return found;
+}
+
 TEST(Layering, IncludesRunOneWay) {
     const QDir src(QStringLiteral(KTB_SOURCE_DIR "/src"));
-    const QRegularExpression include(QStringLiteral("^#include \"([a-z_]+)/"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     QStringList wrong;
     for (const Layer& layer : kLayers) {
@@ -47,14 +65,15 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             ++files;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
+            for (const Include& include : includesIn(text)) {
+                const QString& target = include.folder;
                 const bool own = target == QLatin1String(layer.folder);
                 const bool allowed = std::any_of(layer.may_include.begin(), layer.may_include.end(),
                                                  [&](const char* f) { return target == QLatin1String(f); });
                 if (!own && !allowed)
-                    wrong
-                        << QStringLiteral("%1 includes %2/").arg(src.relativeFilePath(f.fileName()), target);
+                    wrong << QStringLiteral("%1:%2 includes %3")
+                                 .arg(src.relativeFilePath(f.fileName()), QString::number(include.line),
+                                      include.path);
             }
         }
     }
@@ -62,4 +81,19 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
+TEST(Layering, FindsTheLineAndHeaderOfAnInclude) {
+    const std::vector<Include> found = includesIn(QString::fromLatin1("#include \"session/state.h\"\n"
+                                                                      "\n"
+                                                                      "#include <QDir>\n"
+                                                                      "#include \"local.h\"\n"
+                                                                      "#include \"texts/words.h\"\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].folder.toStdString(), "session");
+    EXPECT_EQ(found[0].path.toStdString(), "session/state.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].folder.toStdString(), "texts");
+    EXPECT_EQ(found[1].path.toStdString(), "texts/words.h");
+}
+
 } // namespace
